The clipboard peer can copy, cut, paste and dump its tree, but the driver cannot see the transfer itself: whether a copy or cut is pending, whether a paste is possible, which nodes are marked as cut, or whose nodes the clipboard holds. It also cannot tell when the other process's copy has arrived here, so a paste sent right away may be too early. Add a `state` command that answers these four things in one line, and a `wait` command that answers once the clipboard holds nodes of this tree, nodes of another tree, or no nodes, and gives up after five seconds. The existing commands keep their answers.

The only question the driver can ask this peer today is `dump`, and `dump` shows captions, ids and depth. A node that is marked as cut looks exactly like one that is not, because the line is built from `depth()`, `caption()` and `data().id` alone. A cut that has not been pasted yet is therefore indistinguishable from no cut at all, unless the driver pastes and looks at the result.

That matters because of how `NodeTransfer` works. A copy or cut only notes what is pending and marks the cut nodes, and nothing leaves the tree until the paste. Nodes pasted from elsewhere are built anew and leave this tree's cut nodes where they are. A two-process test is the natural place to check the pending cut at that moment, and the class already exposes `pending()`, `canPaste()` and `isCutMarked()`. The peer simply has no command that prints them.

The second gap is timing. When one process takes the clipboard, the other one probably learns of the loss through an event. If the driver sends `paste` as soon as the first peer has answered, the second peer may still regard the clipboard as its own. The driver could sleep for a while, but a fixed delay is either too short on a loaded machine or wasted on a fast one.

So I want two commands, `state` and `wait`, that share one vocabulary for the clipboard. `own` means nodes of this very tree, `foreign` means nodes of another tree, and `other` means that there are no nodes on it, which includes an empty clipboard. `NodeTransfer::hasNodeData` and `isFromThisTree` give exactly this distinction, so `clipboardContents` needs only those two calls and a check for missing mime data.

I considered adding the cut marks to the `dump` output, for instance as a suffix on the caption. That would change a line that the driver probably compares as a whole string, and pending state and clipboard ownership belong to the tree rather than to a single node. A separate `state` line leaves `dump` alone and lets a test ask for each thing when it needs it.

For `wait` I also considered reacting to the clipboard's change signal and answering later. That would leave the command unanswered while the handler returns, so the peer would have to remember an open request. Whether the signal arrives for another process's claim probably also depends on the platform plugin. Polling the contents while events are handled needs neither, and it succeeds at once when the clipboard already holds the wanted thing.

The polling loop tests the contents first, then the elapsed time, then handles events and sleeps for 5 ms. Testing the contents first means that a satisfied `wait` costs no delay. The short sleep keeps a peer that waits in vain from using a full processor core for five seconds. Handling events inside the loop is essential, because they are what can change the answer and because the other process may need this one to serve its clipboard data meanwhile.

Handling events there also means that a further line on stdin could be run before `wait` has answered. A driver that reads one answer per command does not run into this, and the commands are meant to be used that way. I therefore do not add a queue. The limit of 5000 ms is checked between polls, so reading a foreign clipboard that responds slowly can probably stretch the total a little.

Take a tree with a top-level node `a` whose id is 1, and suppose `cut a` has just succeeded. Today the line `state` falls through to the last branch and answers `ERR unknown state`. With the new branch it answers `OK pending cut paste yes clipboard own cut a#1`. If the other process then copies a node and this peer has heard of it, the same command gives `OK pending cut paste yes clipboard foreign cut a#1`, which is the situation that was impossible to observe before.

With nothing pending and no nodes on the clipboard, the answer is `OK pending none paste no clipboard other cut -`. The dash keeps the last field present when no node is marked, so the driver can split the line in the same way each time. It cannot be confused with a marked node, since those always carry `#` and an id. The four values go into a single `arg` call, so a caption that contains a percent sign and a digit is not taken as a placeholder.

For `wait foreign`, today's answer is `ERR unknown wait foreign`. The new answer is `OK` as soon as `clipboardContents` returns `foreign`. If the clipboard still holds this tree's nodes when the time is up, the answer is `ERR clipboard holds own`, which tells the person reading a failed test more than a plain timeout would. A word outside the three, such as `wait foriegn`, is rejected immediately as unknown, because waiting five seconds for a typing error helps nobody.

There is one limit to keep in mind when writing tests. `wait foreign` looks at what the clipboard holds, not at whether it has changed. If the other process copies twice in a row, the second `wait foreign` can succeed on the first copy's data. It is reliable for a change of kind, such as from `own` to `foreign`, and that is the handover that the two-process test needs most.

Both `dump` and `state` name nodes as caption, `#` and id, so I move that piece into `label` and let `dump` keep only the dots for depth. A node `b` with id 2 at depth 2 still comes out as `.b#2`. `QElapsedTimer` is currently included only under `KELP_PEER_XCB`, but `wait` must also compile in a build without it. The include therefore moves up to the general ones, together with `QClipboard`, `QMimeData` and `QThread`.

A test should pin down the sequence across both peers. It should cut in the first, check `state` there, copy in the second, send `wait foreign` to the first, and check that the cut mark is still present with the clipboard reported as `foreign`. After a paste, `dump` should show the new node beside the unmoved one. The reverse case is worth a check too: a cut pasted in its own tree ends the cut, so `state` should then report `pending none` and `cut -`.

@@ -9,20 +9,30 @@
 //   focus CAPTION        focus that node
 //   paste                paste under the focused node
 //   dump                 "OK" and the tree, "caption#id" with dots for depth
+//   state                "OK pending P paste Y clipboard C cut NODES": what this tree has
+//                        pending (none, copy, cut), whether it can paste (yes, no), what
+//                        the clipboard holds (own: nodes of this tree, foreign: nodes of
+//                        another one, other: no nodes) and the nodes marked as cut,
+//                        "caption#id" each ("-" for none)
+//   wait WHAT            "OK" once the clipboard holds WHAT (own, foreign or other), "ERR"
+//                        when it does not within five seconds
 #include "core/kpa/nodetransfer.h"
 #include "core/model/documentmodel.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
 
 #ifdef KELP_PEER_XCB
-#include <QElapsedTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -41,13 +51,55 @@
     return nullptr;
 }
 
+// A node as the answers name it.
+QString label(const DocumentModel &model, const TreeNode *node)
+{
+    return model.caption(node) + QLatin1Char('#') + QString::number(node->data().id);
+}
+
 QString dump(const DocumentModel &model)
 {
     QStringList out;
     for (const TreeNode *n : model.documentOrder())
-        out << QString(n->depth() - 1, QLatin1Char('.')) + model.caption(n) + QLatin1Char('#')
-                + QString::number(n->data().id);
+        out << QString(n->depth() - 1, QLatin1Char('.')) + label(model, n);
     return out.join(QLatin1Char(' '));
+}
+
+// What the clipboard holds, in the words that "state" answers and "wait" takes.
+QString clipboardContents(const NodeTransfer &transfer)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !NodeTransfer::hasNodeData(data))
+        return QStringLiteral("other");
+    return transfer.isFromThisTree(data) ? QStringLiteral("own") : QStringLiteral("foreign");
+}
+
+QString pendingName(NodeTransfer::Pending pending)
+{
+    switch (pending) {
+    case NodeTransfer::Pending::Copy:
+        return QStringLiteral("copy");
+    case NodeTransfer::Pending::Cut:
+        return QStringLiteral("cut");
+    case NodeTransfer::Pending::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString state(const DocumentModel &model, const NodeTransfer &transfer)
+{
+    QStringList cut;
+    for (const TreeNode *n : model.documentOrder()) {
+        if (transfer.isCutMarked(n))
+            cut << label(model, n);
+    }
+    if (cut.isEmpty())
+        cut << QStringLiteral("-");
+    return QStringLiteral("pending %1 paste %2 clipboard %3 cut %4")
+        .arg(pendingName(transfer.pending()),
+            transfer.canPaste() ? QStringLiteral("yes") : QStringLiteral("no"),
+            clipboardContents(transfer), cut.join(QLatin1Char(' ')));
 }
 
 // X grants the clipboard only to a claim newer than the current owner's, and Qt stamps
@@ -95,6 +147,21 @@
 #else
     return 0;
 #endif
+}
+
+// Another process's claim can become known here later than the driver's next line comes
+// in: handles events until the clipboard holds `what`, false after five seconds.
+bool waitForClipboard(const NodeTransfer &transfer, const QString &what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (clipboardContents(transfer) != what) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +210,17 @@
                         : QStringLiteral("ERR ") + r.error);
         } else if (cmd == QLatin1String("dump")) {
             answer(QStringLiteral("OK ") + dump(model));
+        } else if (cmd == QLatin1String("state")) {
+            answer(QStringLiteral("OK ") + state(model, transfer));
+        } else if (cmd == QLatin1String("wait") && words.size() == 2) {
+            const QStringList kinds = {QStringLiteral("own"), QStringLiteral("foreign"),
+                QStringLiteral("other")};
+            if (!kinds.contains(words[1]))
+                answer(QStringLiteral("ERR unknown ") + line);
+            else if (waitForClipboard(transfer, words[1]))
+                answer(QStringLiteral("OK"));
+            else
+                answer(QStringLiteral("ERR clipboard holds ") + clipboardContents(transfer));
         } else {
             answer(QStringLiteral("ERR unknown ") + line);
         }
